When the game crashes during the new player's run, this test can go on waiting for log lines that a dead process will never write. A crash while the main menu loads costs the whole start allowance. The failure then says only that a line was waited for. The waits for the main menu, the options window opening, the sound volume steps, and the credits opening and closing should stop soon after the game ends in the middle of them. Their failures should say whether the game still ran or which code it ended with. A healthy run must pass as before.

The new player's run is a chain of waits on the game's log, and until the quit none of these log waits looks at the process that writes the log. The main menu wait passes a path, a text and `kGameStartSeconds` to `WaitForFileText`, so the game's state has no way in. The sound volume wait counts lines until `kQuitSeconds` are over. The options and credits waits only ask whether the log has grown the expected text. If the game dies, each of them keeps polling a file that no longer changes.

The cost is largest at the start. `kGameStartSeconds` is 420, so a game that opens its window and crashes while loading holds the test for seven minutes. The click waits are bounded in the game's own frames, and a window that presents none is given five times the seconds on the clock, so a crash on the credits click can take about 300 seconds instead of 60. The window lookup just before the main menu wait already receives `game.get()` and gives up when its owner ends, so stopping early fits how this fixture works.

The message is the second half of the problem. The failure prints what was waited for, followed by `Stderr()`. A game killed by a signal may write nothing there, and then a crash reads like a slow machine or a renamed log line. `ChildProcess` already knows the exit code, and its `Wait` still gives that code after `HasEnded` has reaped the process. A small `GameAndLog` can therefore state either that the game still runs or the code it ended with, and then append the log.

I put the rule into the fixture as `Logged`, `LoggedOrEnded` and `WaitForLog`. Shortening the time limits would be simpler, but those limits probably exist for slow sanitizer builds, and lowering them would turn slow runs into false failures. Adding an owner parameter to the shared wait functions would reach every other test that uses them, which is more than this problem needs. The fixture owns both the process and the log path, so the combination belongs here.

One ordering matters. The game can write the awaited line and end before the next poll, and such a line must still count. `LoggedOrEnded` reads the log first and checks the process second, so it can miss a line written between the two. `WaitForLog` therefore ignores the result of `WaitUntil` and returns a fresh `Logged(text)`. Once the process has ended the file is complete, so that last read is decisive.

The click waits need a second check, because a condition that also accepts the game's end lets `ClickButton` return an empty string when the game has died. After the credits button and after the closing click, I therefore assert `Logged` for the line itself. For the options window the existing assertion on `plus` plays that part: if the window never logged its plus button, `ButtonOf` returns nothing and the assertion fails, now with the game's state in its message. No check becomes weaker, since each wait that may stop at the end of the game is followed by an assertion on what it was for.

Take a game that is killed by signal 11 ten seconds into the main menu wait. Today the test polls for the remaining 410 seconds and reports that it waited for the log line of the main menu. With the new wait it stops at about the next poll, `Logged("The main menu shows")` is false, and the message says that the game has ended with code 139, which is 128 plus the signal. Now take a healthy game whose first click logs the volume `0.800000`. Both the old count and the new search find that line, and the loop goes on to `0.900000` in the same way.

The existing run already pins the healthy path, since it passes through each changed wait with the same texts and the same time limits. A case with a deliberately crashing game would need some way to make the game crash on demand, so I do not add one here. What I would check by hand is killing the game while it loads and reading the failure: it should come promptly and name the exit code.

@@ -81,6 +81,25 @@
     }
     std::string StderrPath() const { return (root.Path() / "stderr.txt").string(); }
     std::string Stderr() const { return ReadWholeFile(StderrPath()); }
+    bool Logged(const std::string& text) const { return Stderr().find(text) != std::string::npos; }
+    // What a wait for a log line stops at: the line, or the game's end, after which no line comes. A wait that may
+    // stop at the end is followed by a check of the line itself.
+    bool LoggedOrEnded(const std::string& text) { return Logged(text) || game->HasEnded(); }
+    // Waits for the log line while the game runs; whether the log has it. The log is read once more after the wait:
+    // the game may have written the line just before it ended.
+    bool WaitForLog(const std::string& text, double seconds)
+    {
+        WaitUntil(seconds, [&] { return LoggedOrEnded(text); });
+        return Logged(text);
+    }
+    // For the message of a failed wait: whether the game still runs or the code it ended with, then its log.
+    std::string GameAndLog()
+    {
+        int exitCode = -1;
+        if (game->HasEnded() && game->Wait(0.0, exitCode))
+            return "the game has ended with code " + std::to_string(exitCode) + "\n" + Stderr();
+        return "the game still runs\n" + Stderr();
+    }
     bool MenuShowsAllButtons() { return MainMenuSteps::MenuShowsAllButtons(*window); }
 
     // Starts the game, waits for its window and becomes the new player "Skier" whose story has gone by.
@@ -90,8 +109,8 @@
         ASSERT_TRUE(game->Started());
         window = std::make_unique<TitledWindow>(display.Display(), kGameTitle, game.get());
         ASSERT_TRUE(window->Find(kGameStartSeconds)) << "waited for the game's window\n" << Stderr();
-        ASSERT_TRUE(WaitForFileText(StderrPath(), "The main menu shows", kGameStartSeconds))
-            << "waited for the log line of the main menu\n" << Stderr();
+        ASSERT_TRUE(WaitForLog("The main menu shows", kGameStartSeconds))
+            << "waited for the log line of the main menu\n" << GameAndLog();
         ASSERT_TRUE(EnterPlayerName()) << "waited for the player list the new name writes\n" << Stderr();
         ASSERT_TRUE(LetTheStoryGoBy()) << "waited for all of the menu's buttons after the story\n" << Stderr();
     }
@@ -136,10 +155,10 @@
     {
         const size_t shown = ButtonClicks::ButtonShown(StderrPath(), kOptionsMenu, kSoundPlus);
         ASSERT_EQ(ButtonClicks::ClickButton(*window, StderrPath(), MainMenuSteps::kMainMenu, "buttons/options", [&] {
-            return ButtonClicks::ButtonShown(StderrPath(), kOptionsMenu, kSoundPlus) > shown;
-        }, kQuitSeconds), "") << Stderr();
+            return ButtonClicks::ButtonShown(StderrPath(), kOptionsMenu, kSoundPlus) > shown || game->HasEnded();
+        }, kQuitSeconds), "") << GameAndLog();
         const std::optional<PlayerEyes::sPoint> plus = PlayerEyes::ButtonOf(Stderr(), kOptionsMenu, kSoundPlus);
-        ASSERT_TRUE(plus);
+        ASSERT_TRUE(plus) << "waited for the options window's sound buttons\n" << GameAndLog();
         // One click at a time, each once the one before has set its volume (the log says so): two clicks that reach
         // one slow frame are one press of the button, and a click the window took is never made again: each is
         // given the whole wait.
@@ -147,8 +166,8 @@
         {
             const std::string line = std::string("The options set \"sound_volume\" to ") + volume;
             ASSERT_TRUE(window->ClickAt(plus->x, plus->y));
-            ASSERT_TRUE(WaitUntil(kQuitSeconds, [&] { return PlayerEyes::Count(Stderr(), line) > 0; }))
-                << "waited for the sound volume " << volume << "\n" << Stderr();
+            ASSERT_TRUE(WaitForLog(line, kQuitSeconds))
+                << "waited for the sound volume " << volume << "\n" << GameAndLog();
         }
         ASSERT_EQ(ButtonClicks::ClickButton(*window, StderrPath(), kOptionsMenu, "window_options/close",
                                             [&] { return MenuShowsAllButtons(); }, kQuitSeconds), "")
@@ -174,12 +193,14 @@
         ASSERT_TRUE(window->CaptureNewFrame(menu)) << "waited for a frame of the menu";
         EXPECT_FALSE(ShowsCreditsPage(menu));
         ASSERT_EQ(ButtonClicks::ClickButton(*window, StderrPath(), MainMenuSteps::kMainMenu, kCreditsButton, [&] {
-            return Stderr().find("The credits show") != std::string::npos;
-        }, kQuitSeconds), "") << "waited for the credits after clicking their button\n" << Stderr();
+            return LoggedOrEnded("The credits show");
+        }, kQuitSeconds), "") << "waited for the credits after clicking their button\n" << GameAndLog();
+        ASSERT_TRUE(Logged("The credits show")) << "the click on their button opens the credits\n" << GameAndLog();
         EXPECT_TRUE(WaitForCreditsPage(true)) << "the credits' page on screen";
         ASSERT_TRUE(ButtonClicks::ClickUntil(*window, {kCornerX, kCornerY}, [&] {
-            return Stderr().find("The credits close") != std::string::npos;
-        }, kQuitSeconds)) << "waited for the credits to close after a click\n" << Stderr();
+            return LoggedOrEnded("The credits close");
+        }, kQuitSeconds)) << "waited for the credits to close after a click\n" << GameAndLog();
+        ASSERT_TRUE(Logged("The credits close")) << "the click in the corner closes the credits\n" << GameAndLog();
         EXPECT_TRUE(WaitForCreditsPage(false)) << "the menu shows again";
     }
 
